When the callback given to ReadSimFileInPieces returns false to stop reading, droppedBytes can report an incomplete last record that the file does not have. It then counts bytes of a record that merely continues in the next read, so an intact file looks damaged.

After such a stop, droppedBytes should describe the end of the file itself: the size of the incomplete last record of a regular file, or 0 if it ends on a whole record. Where the end cannot be known, as with a stream or a file that has grown past its opening size, it should be 0. Reads that are not stopped must report what they do today.

ReadSimFileInPieces keeps the bytes of a record that is split between two reads in partial, with their number in partialBytes. After ReadInPieces returns, the function assigns partialBytes to r.droppedBytes. That is correct when the reading went to the end of the input, because whatever is still carried then belongs to a record that was never completed. It is wrong when the callback ended the reading, because the carried bytes may be the first part of a record whose remainder is in the next read.

This is the normal case, not a rare one. The piece size is kChunkRecords * kSimRecordBytes, a multiple of the 32-byte record, while the header takes 12 bytes at the front. A first read that fills its piece therefore ends 20 bytes into a record. Take a regular file of whole records that is longer than one piece, with a callback that returns false at once. The present lines give droppedBytes as 20, although nothing is missing from the file. If the same file ended with 5 stray bytes, the result would still be 20, where 5 is right.

The smallest remedy is to remember that the callback stopped the reading and report 0 in that case. I do not want to stop there, because it loses a correct answer that exists today. A file of three records followed by 5 stray bytes has 113 bytes and fits in one read. If the callback returns false on that piece, partialBytes is 5, and 5 is indeed the size of the incomplete last record. Reading on to the end after a stop would also give the right number, but it would defeat the purpose of stopping, and on a stream it could take arbitrarily long.

The size of the file already holds the answer. ReadInPieces tells its opened callback the regularSize of a regular file, and this function currently passes an empty callback and ignores it. If I record that size, the incomplete tail is the size minus SimFileBytes(SimRecordsIn(size)), and both of those functions are declared beside the format constants. For the 113-byte file this is 113 minus 108, so the result stays 5. For the long file of whole records it is 0, and with 5 stray bytes at its end it is 5, wherever the callback stops.

The size is not always usable. For anything but a regular file, regularSize is 0, and a file that is being appended to may already have delivered more bytes than it had when it was opened. Both cases can be recognised in the same way: the bytes taken so far exceed the recorded size. At a stop, next already includes the current piece, so SimFileBytes(next) + partialBytes is exactly the number of bytes taken. When it is larger than the size, the end is unknown and I report 0. The same comparison protects the subtraction, because a stop needs at least one whole record, so a size that passes the check is at least 44 bytes.

This does change one result for streams. If the 113 bytes above arrive through a pipe in one read and the callback stops there, the present lines report 5 and the new ones report 0. I accept that, because at that moment nothing shows whether more bytes would have followed, and a count of dropped bytes should not be a guess.

A read that is not stopped still takes droppedBytes from partialBytes, and the header fields and the status are computed as before. A stop cannot coincide with ShortHeader, since records are handed over only once the header is complete. The program's file-opening code passes a callback to this function, and any message it builds from droppedBytes after a stop would probably benefit, though how it uses the value still has to be checked.

Tests should stop at the first piece of a regular file longer than one read, once with whole records and once with 5 extra bytes, and expect 0 and 5. A short file with 5 extra bytes should give 5 both when it is stopped and when it is read to the end. A FIFO whose reading is stopped should give 0.

@@ -47,6 +47,15 @@
         for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     }
     return static_cast<std::int32_t>(u);
+}
+
+// The bytes of an incomplete last record in a file of fileBytes bytes, for a reading that was
+// stopped after readBytes of them, at least one whole record included. With more bytes read than
+// the file had when it was opened (a stream, whose size is given as 0, or a growing file), its end
+// is unknown and the answer is 0.
+inline std::uint64_t TailBytesAfterStop(std::uint64_t fileBytes, std::uint64_t readBytes) {
+    if (readBytes > fileBytes) return 0;
+    return fileBytes - SimFileBytes(SimRecordsIn(fileBytes));
 }
 
 }  // namespace
@@ -226,7 +235,9 @@
 
 // Unlike SimDecoder, this parse holds only one read at a time and applies no memory limit, so it
 // never reports TooLarge; a wrong mark, or fewer than 4 header bytes, returns r as
-// default-constructed.
+// default-constructed. When the callback stops the reading, the bytes carried at that moment may
+// belong to a record that goes on in the next read, so droppedBytes is then worked out from the
+// file's size instead.
 SimReadResult ReadSimFileInPieces(const std::string& path, const SimRecordPiece& records) {
     SimReadResult r;
     char header[kSimHeaderBytes] = {};
@@ -240,7 +251,12 @@
     // the front of a read.
     std::vector<GameRecord> decoded(kChunkRecords + 1);
     std::uint64_t next = 0;
-    ReadInPieces(path, kChunkRecords * kSimRecordBytes, {}, [&](std::string_view bytes) {
+    // The size when opened (0 for a stream), and whether the callback ended the reading: both are
+    // needed to tell an incomplete last record from one that was only split between reads.
+    std::uint64_t regularSize = 0;
+    bool stopped = false;
+    const auto opened = [&](const PiecesOpened& file) { regularSize = file.regularSize; };
+    ReadInPieces(path, kChunkRecords * kSimRecordBytes, opened, [&](std::string_view bytes) {
         const char* p = bytes.data();
         std::size_t n = bytes.size();
         while (n > 0 && headerBytes < kSimHeaderBytes) {
@@ -274,13 +290,20 @@
         // from the callback stops the reading.
         const std::uint64_t first = next;
         next += count;
-        return records(first, {decoded.data(), count});
+        stopped = !records(first, {decoded.data(), count});
+        return !stopped;
     });
     if (rejected || headerBytes < 4) return r;
     r.header.setting = headerBytes >= 8 ? GetLE(header + 4) : 0;
     r.header.games = headerBytes >= 12 ? GetLE(header + 8) : 0;
     r.status = headerBytes < kSimHeaderBytes ? SimStatus::ShortHeader : SimStatus::Ok;
-    r.droppedBytes = partialBytes;
+    // next counts the records handed over, the last piece included, so the header, those records
+    // and the carried bytes are all that was read.
+    if (stopped) {
+        r.droppedBytes = TailBytesAfterStop(regularSize, SimFileBytes(next) + partialBytes);
+    } else {
+        r.droppedBytes = partialBytes;
+    }
     return r;
 }
 
